The pile benchmark prints the ratio between the engine's step cost and bare Box2D's, but a script cannot act on it without parsing the table. Let a run take an optional --max-ratio=R and exit with failure when a pile's ratio is above R. Runs without it should behave as today.

The ratio is the figure this benchmark exists for, yet at present it only reaches a column of the printed table. Once the loop over the sizes finishes, main returns 0 whatever the ratio was. Someone who wants a script to notice that the engine's overhead over Box2D has grown must pick the number out of formatted text. Passing `--max-ratio=3` today does not even fail: the argument falls into the last branch, `toInt()` gives 0, and a pile of 0 bodies is run instead of the default sizes.

I prefer a limit on the ratio to a limit on the microseconds per step. Absolute times depend on the machine, while the ratio compares two measurements from the same run, so one limit is more portable. I also leave the limit off by default instead of building one in, because the acceptable overhead is the caller's decision. The option follows the `--rounds=` pattern, and 0 stands internally for no limit. A value that is not a number above 0 is refused with a message and exit code 1, since a mistyped limit that silently switched the check off would be worse than having no option.

The check belongs after the row is printed, so the measurements stay available when the limit is exceeded. I let the remaining sizes run and only remember the failure, so that one run reports every pile that is too slow. The message goes to stderr and leaves the table on stdout unchanged. The comparison is strict: a ratio equal to the limit passes.

Suppose a pile costs 340 us per step through the World and 100 us with Box2D alone. The row shows 3.40 and the program exits with 0 today, with or without a limit in mind. With `--max-ratio=3` the same row is followed by a message naming the ratio 3.4 and the limit 3, and the exit code is 1. With `--max-ratio=4` it is still 0. A check by hand should cover a very low limit, a very high one, and `--max-ratio=abc`.

@@ -5,7 +5,7 @@
 //    collected item geometry applied to the nodes). Drawing is timed separately, for information.
 //  - by bare Box2D: the same bodies, fixtures and creation order.
 // Prints the cost per step of each (the fastest of three rounds) and their ratio. Run by hand:
-// bench_physics_pile [sizes...] [--rounds=N]
+// bench_physics_pile [sizes...] [--rounds=N] [--max-ratio=R]
 #include "BareBox2DBox.h"
 #include "Box2DPlugin.h"
 #include "Box2DWorld.h"
@@ -164,15 +164,23 @@
 
     std::printf("%-7s %20s %14s %7s %18s %22s %7s %11s\n", "bodies", "World+cocos us/step", "Box2D us/step",
                 "ratio", "of which tick us", "frame with drawing us", "nodes", "node moves");
-    // Optional arguments: the pile sizes to run (default 100 and 1000), and --rounds=N (default 3;
-    // 1 under a profiler).
+    // Optional arguments: the pile sizes to run (default 100 and 1000), --rounds=N (default 3;
+    // 1 under a profiler), and --max-ratio=R (default no limit): exit with 1 if a ratio is above R.
     std::vector<int> counts;
     int rounds = kRounds;
+    double maxRatio = 0; // 0: no limit
+    bool withinLimit = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--rounds="))
             rounds = qMax(1, argument.mid(9).toInt());
-        else
+        else if (argument.startsWith("--max-ratio=")) {
+            maxRatio = argument.mid(12).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+                return 1;
+            }
+        } else
             counts.push_back(argument.toInt());
     }
     if (counts.empty())
@@ -193,9 +201,14 @@
             if (round == 0 || b < bare)
                 bare = b;
         }
+        const double ratio = cocos.stepUs / bare;
         std::printf("%-7d %20.1f %14.1f %7.2f %18.1f %22.1f %7d %11llu\n", count, cocos.stepUs, bare,
-                    cocos.stepUs / bare, cocos.tickUs, cocos.frameUs, cocos.nodes,
+                    ratio, cocos.tickUs, cocos.frameUs, cocos.nodes,
                     static_cast<unsigned long long>(cocos.nodeUpdates));
-    }
-    return 0;
-}
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%d bodies: the ratio %g is above the limit %g\n", count, ratio, maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
